The block lookups give wrong pixels when source and destination overlap in one buffer. Turning a frame upside down in place overwrites source rows before they are read, so half of the picture is lost. Moving a block a few rows down within its buffer repeats the first rows. A caller has to allocate a second buffer to get a correct result.

Please let the one-byte and two-byte block lookups accept overlapping blocks, in both row directions, and write what separate buffers would give. Calls that already work should not pay for extra memory.

Both block loops follow the same plan. They check the block, then take each destination row from the first to the last, work out which source row belongs to it and hand the two row pointers to a row routine. Nothing in that plan considers that the two blocks may lie in the same buffer. Each source row is read only when its turn comes, so any earlier write that lands on it changes what is read.

The bottom-up direction shows this most clearly. Take one-byte samples, a null table, width 2, height 2, both line lengths 2, and a buffer holding 1 2 in row 0 and 3 4 in row 1. With the same pointer for both sides, the present loop first copies row 1 into row 0. It then reads row 0 for destination row 1, but that row already holds 3 4. The buffer ends as 3 4, 3 4, and the values 1 2 are gone. The correct flip is 3 4, 1 2.

Top-down calls fail as well when the destination lies below the source. With width 2, line length 2 and rows 10 11, 20 21, 30 31 moved one row down, the present loop writes 10 11 into row 1, reads it back for row 2 and again for row 3. The last three rows all become 10 11. With the new lines the four rows read 10 11, 10 11, 20 21, 30 31.

The remedy has to keep the source bytes until they are used. I considered reversing the loop when the destination lies below the source, as a memory move does. That handles plain shifts with equal line lengths, but not a flip, where each half of the block overwrites the other. Swapping pairs of rows would handle an exact flip, but not a flip onto a shifted position or one with different line lengths. Copying the source block first handles all of these with one rule, and the row routines stay as they are.

A copy costs memory and time, so I want it only where a write can really reach unread bytes. The first test compares the address ranges of the two blocks and returns at once when they are apart. That is the ordinary case of two buffers: the conversions pass single rows from one buffer to another, and the bottom-up functions serve frame lookups that probably do the same. The addresses are compared as numbers through uintptr_t, because an ordering of pointers into unrelated buffers is not something to rely on.

The second test covers top-down calls that already work in place. If no destination row starts after its source row, the write position never passes the read position. This holds for the two-byte samples too, since a row advances two source bytes for each destination byte. The distance between the two row starts changes by a constant amount per row, so checking the first and the last row decides for all of them. A byte-table lookup on one buffer at the same position therefore still runs directly, without any allocation.

The third test concerns blocks that sit side by side in one buffer. Their address ranges interleave, yet they share no byte. With equal line lengths the destination's offset modulo the line length gives its column relative to the source rows. For line length 8, width 4, source_x 0 and destination_x 4, that column is 4. It is not below the 4 source bytes, and 4 + 4 does not exceed 8, so no copy is needed. With unequal line lengths I don't attempt this and simply copy, which is correct though sometimes unnecessary.

The modulo needs a line length above zero. Both loops call block_fits first, and its purpose is to refuse rows that run past the end of their line, so an accepted block with a positive width should always have a positive line length. I keep the new work after that call for this reason, and also because the row count and sizes can be trusted only from there on.

To make the copy fit either loop, I move the start of the block into src and dst before the loop and keep the source line length in source_step. The copy holds the rows without gaps, so source_step then becomes the row size in bytes: width for one-byte samples and twice that for two-byte ones. source_row now counts from the start of the block, which means that the comment with source_y = 10 and rows 12, 11 and 10 has to speak of block rows 2, 1 and 0.

The plain copy for a null table needs its own attention. It uses memcpy, which must not be given overlapping memory, and a top-down call that runs directly can now have a destination row that overlaps its own source row, for example one column to the left. memmove gives the right bytes there and also for identical rows, so I use it instead, and the remark that rows must not overlap goes away.

Allocation can fail, and I don't want an exception to leave functions that otherwise report through the log and return values. The copy uses the non-throwing new; on failure one error line names the function and the size, the one-byte lookups return -1 and the two-byte ones return as they do for any refused block. Since the copy is made before the first write, the destination is untouched in that case. The comment on the one-byte loop should mention this reason for -1.

Tests should compare an overlapping call with the same call on separate buffers. Useful cases are an in-place flip with even and odd heights, a shift down by one row, a shift by one column each way, and unequal line lengths. They should run with a null table, a byte table, a pair table and two-byte samples, at widths above and below eight, so that the word loops and the single steps are both exercised. Bytes outside the destination block must keep their values.

@@ -2,7 +2,9 @@
  * Turns rectangles of one-byte or two-byte samples into display bytes through lookup tables, and
  * fills pixel spans within a row. The public block functions add only a row direction to two
  * shared block loops, which check the arguments, find each pair of rows and pass them to a row
- * routine. On little-endian machines the table loops take eight samples at a time through 64-bit
+ * routine. Source and destination may overlap in one buffer: where a write could reach source
+ * bytes that are still to be read, the block loops read from a copy of the source block.
+ * On little-endian machines the table loops take eight samples at a time through 64-bit
  * words and finish the rest singly; other machines get the same bytes without the word reads.
  * span_fill_class stands apart, holding a pixel kind and fill values that it writes into one row
  * per call.
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/norva_byte_order.h"
 #include "base/norva_log.h"
@@ -73,6 +77,50 @@
     for (; i < width; ++i) d[i] = table[s[i]];
 }
 
+// Tells whether a loop that writes the destination rows from the first to the last could overwrite
+// source bytes before they are read. src and dst are the first bytes of the two blocks.
+bool overwrites_unread_source(bool bottom_up, const uint8_t* src, const uint8_t* dst, int64_t source_row_bytes,
+                              int64_t destination_row_bytes, int32_t height, int64_t source_step,
+                              int64_t destination_step) {
+    // Compared as numbers, since the blocks may belong to unrelated buffers.
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+    const int64_t source_last = (height - 1) * source_step;
+    const int64_t destination_last = offset + (height - 1) * destination_step;
+    if (offset >= source_last + source_row_bytes || destination_last + destination_row_bytes <= 0) return false;
+    // Top-down reading stays ahead of the writing while no destination row starts after its source
+    // row. The distance changes evenly from row to row, so the first and the last row decide.
+    if (!bottom_up && offset <= 0 && destination_last <= source_last) return false;
+    // Blocks side by side in one buffer have mixed address ranges but share no byte.
+    if (source_step == destination_step) {
+        const int64_t column = (offset % source_step + source_step) % source_step;
+        return column < source_row_bytes || column + destination_row_bytes > source_step;
+    }
+    return true;
+}
+
+// Where the block loop would spoil its own source, copies the source rows without gaps into copy
+// and points src and source_step there; otherwise changes nothing. Returns false, after logging,
+// if there is no memory for the copy.
+bool protect_source(const char* name, bool bottom_up, const uint8_t*& src, int64_t& source_step, const uint8_t* dst,
+                    int64_t destination_step, int64_t source_row_bytes, int64_t destination_row_bytes,
+                    int32_t height, std::unique_ptr<uint8_t[]>& copy) {
+    if (!overwrites_unread_source(bottom_up, src, dst, source_row_bytes, destination_row_bytes, height, source_step,
+                                  destination_step))
+        return true;
+    const int64_t bytes = source_row_bytes * height;
+    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    if (!copy) {
+        norva_log_error() << name << ": no memory to copy " << bytes << " overlapping source bytes" << norva_log_eol;
+        return false;
+    }
+    for (int32_t k = 0; k < height; ++k)
+        std::memcpy(copy.get() + k * source_row_bytes, src + k * source_step, static_cast<size_t>(source_row_bytes));
+    src = copy.get();
+    source_step = source_row_bytes;
+    return true;
+}
+
 // Returns nothing, so a refused block shows only in the log and leaves the destination untouched.
 // An empty block returns before the pointers are tested, silently even if they are null.
 void lookup_16_8_block(const char* name, bool bottom_up, const void* source, void* destination,
@@ -90,14 +138,21 @@
                     2 * (static_cast<int64_t>(source_x) + width), input_bytes_per_line,
                     static_cast<int64_t>(destination_x) + width, output_bytes_per_line))
         return;
-    const uint8_t* src = static_cast<const uint8_t*>(source);
-    uint8_t* dst = static_cast<uint8_t*>(destination);
+    const uint8_t* src = static_cast<const uint8_t*>(source) +
+                         static_cast<int64_t>(source_y) * input_bytes_per_line + 2 * static_cast<int64_t>(source_x);
+    uint8_t* dst = static_cast<uint8_t*>(destination) +
+                   static_cast<int64_t>(destination_y) * output_bytes_per_line + destination_x;
+    int64_t source_step = input_bytes_per_line;
+    std::unique_ptr<uint8_t[]> copy;
+    if (!protect_source(name, bottom_up, src, source_step, dst, output_bytes_per_line,
+                        2 * static_cast<int64_t>(width), width, height, copy))
+        return;
     for (int32_t k = 0; k < height; ++k) {
-        // Only the source side is flipped; destination rows rise in either direction. For source_y
-        // = 10 and height = 3, bottom-up reads rows 12, 11 and 10.
-        int64_t source_row = bottom_up ? source_y + (height - 1 - k) : source_y + k;
-        const uint8_t* s = src + source_row * input_bytes_per_line + 2 * static_cast<int64_t>(source_x);
-        uint8_t* d = dst + (static_cast<int64_t>(destination_y) + k) * output_bytes_per_line + destination_x;
+        // Only the source side is flipped; destination rows rise in either direction. For height =
+        // 3, bottom-up reads rows 2, 1 and 0 of the block.
+        int64_t source_row = bottom_up ? height - 1 - k : k;
+        const uint8_t* s = src + source_row * source_step;
+        uint8_t* d = dst + static_cast<int64_t>(k) * output_bytes_per_line;
         lookup_16_8_row(s, d, table, width);
     }
 }
@@ -139,7 +194,8 @@
 
 namespace {
 
-// Shared loop for one-byte samples, returning 0 or -1. A null table means a plain copy. Null
+// Shared loop for one-byte samples, returning 0 or -1, the latter also if an overlapping source
+// block can't be copied for lack of memory. A null table means a plain copy. Null
 // buffers and an unknown lookup type fail even for an empty block, as they are tested before the
 // size.
 int double_lookup_block(bool bottom_up, const void* source, void* destination, const void* table,
@@ -185,16 +241,23 @@
                     static_cast<int64_t>(source_x) + width, input_bytes_per_line,
                     static_cast<int64_t>(destination_x) + width, output_bytes_per_line))
         return -1;
-    const uint8_t* src = static_cast<const uint8_t*>(source);
-    uint8_t* dst = static_cast<uint8_t*>(destination);
+    const uint8_t* src = static_cast<const uint8_t*>(source) +
+                         static_cast<int64_t>(source_y) * input_bytes_per_line + source_x;
+    uint8_t* dst = static_cast<uint8_t*>(destination) +
+                   static_cast<int64_t>(destination_y) * output_bytes_per_line + destination_x;
+    int64_t source_step = input_bytes_per_line;
+    std::unique_ptr<uint8_t[]> copy;
+    if (!protect_source(name, bottom_up, src, source_step, dst, output_bytes_per_line, width, width, height, copy))
+        return -1;
     for (int32_t k = 0; k < height; ++k) {
-        int64_t source_row = bottom_up ? source_y + (height - 1 - k) : source_y + k;
-        const uint8_t* s = src + source_row * input_bytes_per_line + source_x;
-        uint8_t* d = dst + (static_cast<int64_t>(destination_y) + k) * output_bytes_per_line + destination_x;
+        int64_t source_row = bottom_up ? height - 1 - k : k;
+        const uint8_t* s = src + source_row * source_step;
+        uint8_t* d = dst + static_cast<int64_t>(k) * output_bytes_per_line;
         // bytes is null only when no table was given, and a pair table sets both pointers, so this
-        // order of tests tells the three cases apart. The copy needs rows that don't overlap.
+        // order of tests tells the three cases apart. A row may overlap its own source row here,
+        // hence memmove.
         if (!bytes) {
-            std::memcpy(d, s, static_cast<size_t>(width));
+            std::memmove(d, s, static_cast<size_t>(width));
         } else if (pairs) {
             pair_table_row(s, d, pairs, bytes, width);
         } else {
